The Checkout Manager dialog fails silently when its page cannot be put together or saved. If the page resource is missing, the administrator gets an effectively blank window. If the page has no place for the client data, it opens without the list, as though nothing were checked out. If the temporary file cannot be written, the dialog opens without its page. A missing page or an unplaced list should produce a short explanation in the dialog, saying that no check-out has been undone. A failed file write should not stop the page from being shown.

OnInitDialog builds the page in mainPage_ through a series of calls and looks at only one result, the one from WriteToTempFile. LoadFromResource returns nothing, and its header says that a missing resource leaves the text as it was. ReplaceNoCase also returns nothing, so a page without the `<!--DATAFRAME-->` marker goes through unnoticed. Even the one checked result has no failure branch: m_strUrl keeps its earlier value, and the base initialisation runs with whatever that is, probably an empty string.

The three failures look different to the administrator. With the page resource missing, the text holds little more than the two inserted script elements, so the window is effectively blank. With the marker missing, the page appears but its script never receives the list, and that can be mistaken for a practice with nothing checked out. That case is the worst, because it looks like a valid answer. With a failed write, a fully assembled page sits in mainPage_ and the browser is never pointed at it.

The first two failures need a message, because there is nothing useful to show. The third does not: the page is good and only the disk copy is missing. HtmlPageFile already offers KeepInMemory, which serves the same text by name, and its header says that Navigate reaches such a page by GetFileName. I therefore try the file first, exactly as now, and fall back to memory under the same name. m_strUrl then gets the file name rather than GetFilePath, which is documented to be empty for a page held in memory. The base class probably hands m_strUrl to Navigate unchanged; that is the one assumption to check before relying on the fallback.

I could put the explanation into m_strHtml, which the base dialog also accepts. I prefer to replace the text of mainPage_ for two reasons. I would otherwise depend on which of m_strUrl and m_strHtml the base class favours when both are set. Also, the browser's LoadHTML writes a page file of its own, so it could fail for the same reason as our write. With the notice inside mainPage_, it takes the same route as the normal page, including the in-memory fallback. A message box followed by EndDialog is another option, but it adds a second window to a dialog that can explain itself.

Detecting a missing resource is simple, but its position matters. The check has to come directly after LoadFromResource, because InsertScriptResource puts its element at the start of a text that has no head tag, so the text is no longer empty afterwards. For the marker I compare the length of the text before and after the replacement. The script that replaces the marker starts with `<script>PrepCheckoutManager.receive(`, which is 36 characters, while the marker has 16, so a replacement always makes the text longer. This avoids writing a second case-insensitive search that might disagree with the one in ReplaceNoCase.

Take a page whose body is `<p>Clients</p>` with no marker. Today ReplaceNoCase changes nothing, the file is written, and the dialog shows "Clients" with no list below it. With the new check the length is unchanged, so the text becomes the notice that the list could not be put on the page. If the body is `<!--dataframe-->` instead, the replacement matches in any case, the text grows, and the page goes out with its data as it does now.

Take next a complete page and a page folder that cannot be written. Today WriteToTempFile returns false and m_strUrl stays, say, empty. Under the new lines KeepInMemory accepts `prep_checkoutmanager.htm`, and m_strUrl becomes that name. KeepInMemory returns false only for a refused name, and this one is a plain file name. Should it still fail, m_strUrl keeps its earlier value and the base initialisation runs as before.

The notice contains no form, so it posts nothing and cannot release a client. That makes its statement that no check-out has been undone true for this window. The frame's own Close button is on by default and should be enough to leave the dialog. An empty client list is not an error: the script is still placed, the text still grows, and the ordinary page appears. A missing page resource also means a missing marker, so I test for the missing page first and give that more exact explanation.

A test should pin the normal path first: the page is written, and m_strUrl equals the path of the written file. With the page folder base pointed at a place where no folder can be made, m_strUrl should be `prep_checkoutmanager.htm`, and the live page of that name should hold the client data. The two notices are harder to reach from outside, since they need a build without the page resource or one whose page lacks the marker. The comment at the top of the file and the one above the write both describe the old outcome, so they have to change too.

@@ -1,11 +1,15 @@
 /*
  * Shows the listed clients on an HTML page inside a dialog and passes the posted form to the
  * release callback. OnInitDialog assembles the page from resources, embeds the data as a script
- * call and writes the result to a temporary file, whose path must be in m_strUrl before the base
- * class initialises.
+ * call and writes the result to a temporary file, or holds it in memory when the file cannot be
+ * written; where it is found must be in m_strUrl before the base class initialises. A page that
+ * cannot be assembled is replaced by a notice that says so.
  */
 #include "clientmgr/commands/PrepCheckoutManagerBrowserDlg.h"
 
+
+#include <cstddef>
+#include <string>
 
 #include "clientmgr/commands/PageResourceIds.h"
 #include "html/browser/PageFileText.h"
@@ -18,6 +22,32 @@
 constexpr int kPageResource = PageIds::kCheckoutPage;
 constexpr int kScriptResource = PageIds::kCheckoutScript;
 constexpr int kPageDataScriptResource = Html::SharedPageIds::kPageDataScript;
+constexpr const char* kPageFileName = "prep_checkoutmanager.htm";
+
+constexpr const char* kPageMissingText =
+    "The Checkout Manager's page could not be loaded. No check-out has been undone.";
+constexpr const char* kListMissingText =
+    "The list of checked-out clients could not be put on the Checkout Manager's page. "
+    "No check-out has been undone.";
+
+// Puts `script` where the page has its data marker; false when the page has no marker.
+bool PlaceData(Html::HtmlPageFile& page, const std::string& script)
+{
+    // The script is longer than the marker, so a replacement always makes the text grow.
+    const std::size_t sizeBefore = page.GetText().size();
+    page.ReplaceNoCase("<!--DATAFRAME-->", script);
+    return page.GetText().size() > sizeBefore;
+}
+
+// Replaces the page by a document that only says `text` (no mark-up in it). It has no form, so
+// nothing can be posted from it.
+void SetNotice(Html::HtmlPageFile& page, const char* text)
+{
+    page.Clear();
+    page.Append("<!DOCTYPE html>\r\n<html><head><title>Checkout Manager</title></head><body><p>");
+    page.Append(text);
+    page.Append("</p></body></html>\r\n");
+}
 
 }  // namespace
 
@@ -40,17 +70,26 @@
 bool PrepCheckoutManagerBrowserDlg::OnInitDialog()
 {
     mainPage_.LoadFromResource(kPageResource);
+    // Asked before the script elements go in: they would fill an empty text.
+    const bool pageLoaded = !mainPage_.GetText().empty();
     mainPage_.InsertScriptResource(kPageDataScriptResource);
     mainPage_.InsertScriptResource(kScriptResource);
     // The list travels inside the page: the names are escaped by the data
     // frame and the frame is a script string.
-    mainPage_.ReplaceNoCase("<!--DATAFRAME-->", "<script>PrepCheckoutManager.receive(" +
-                                                    HtmlBrowser::JsStringLiteral(data_.writeDataFrame()) +
-                                                    ");</script>");
+    const bool dataPlaced = PlaceData(mainPage_, "<script>PrepCheckoutManager.receive(" +
+                                                     HtmlBrowser::JsStringLiteral(data_.writeDataFrame()) +
+                                                     ");</script>");
     mainPage_.PrepareTemplate();
-    // When the file cannot be written, m_strUrl keeps its earlier value and the base
-    // initialisation still runs.
-    if (mainPage_.WriteToTempFile("prep_checkoutmanager.htm")) m_strUrl = mainPage_.GetFilePath();
+    if (!pageLoaded)
+        SetNotice(mainPage_, kPageMissingText);
+    else if (!dataPlaced)
+        SetNotice(mainPage_, kListMissingText);
+    // A page held in memory has no path; the browser reaches it by its name. When neither way
+    // works, m_strUrl keeps its earlier value and the base initialisation still runs.
+    if (mainPage_.WriteToTempFile(kPageFileName))
+        m_strUrl = mainPage_.GetFilePath();
+    else if (mainPage_.KeepInMemory(kPageFileName))
+        m_strUrl = mainPage_.GetFileName();
     return CTaxBrowserDlg::OnInitDialog();
 }
 
